The camera rig reports its views by name: selecting one returns the anchor's object name, and so does asking for the active view. Scripts and UI controls, however, can choose a view only by number or by stepping to the next one, so they break silently when the anchor list is reordered. Please add a class-wide operation, SetCamName, that selects a view of the current rig by that name and returns it. An unknown or empty name, or having no rig, should leave the view alone, return an empty string and log why, with the available names when a rig exists.

The operations that CamSystem registers for choosing a view are NextCam, which steps forward, and SetCamIndex, which takes a number. Both return a string, and GetActiveName returns the same kind of string: the object name of the selected anchor. So a script that drives the rig reads names but has to write numbers. The correspondence between the two exists only in the order of cams, which is authored in content.

That makes a scripted choice fragile. If someone inserts an anchor in the middle of cams, SetCamIndex(2) still succeeds, but it selects a different view. Nothing is logged, because 2 is still in range. The caller can notice only by comparing the returned name with the one it expected, and then it has to guess another number or call NextCam until the right name comes back. Each of those steps is a real switch that the player sees.

What I want is an operation that accepts the name the rig already hands out. The natural form would be a member function beside SetCamIndex, but that needs a declaration in the class header, and this feature does not justify widening the C++ interface: C++ code that holds a rig can already call its members directly. The registry offers classMethod, which takes a plain function, and the class already exposes Instance as a class-wide property. A class-wide SetCamName that works on Instance therefore fits what is there. It acts on the rig created most recently, which is also the one that the camera button in GameManager uses.

SetCamName should not repeat any of the switching. It translates the name into an index and passes that to SetCamIndex, so a switch by name behaves exactly like a switch by number, including the half second in which the heading follows the new anchor at once. The result is also what SetCamIndex returns, so on success the caller gets back the name it asked for, and an empty string means that no view was selected.

The lookup has to agree with GetActiveName about what a view is called; otherwise a name read from the rig could fail when it is passed back. Today that rule is written inside GetActiveName: an index outside cams gives an empty string, an empty slot gives an empty string, and anything else gives the anchor's name. I move the rule into a helper, viewName, and let GetActiveName, the search and the log text all use it. The range test becomes hasView, which SetCamIndex shares. It is the exact negation of the present condition, so SetCamIndex refuses the same numbers with the same message as before.

The empty string needs care. Because viewName gives an empty string for an empty slot, a plain comparison would let SetCamName("") match the first such slot and select a view without an anchor. findView therefore returns -1 for an empty name before it looks at the list. An anchor whose object really has an empty name cannot be reached by name as a result, but it can still be reached by number, and a caller could not tell its name from a refusal anyway.

Two anchors may also carry the same name, since nothing here requires names to differ. findView takes the first one in cycling order, which is predictable and easy to state. Refusing a duplicate would be stricter, but it would turn a harmless content choice into a failure. The comparison is exact, including case, because the names are meant to be copied from what the rig returns.

Take a rig whose anchor at index 2 is FarView, as in the camera rig test. With the present lines the registry knows no operation that takes "FarView", so the script has to pass 2. With the new lines SetCamName("FarView") finds index 2, calls SetCamIndex(2) and returns "FarView". If another anchor is inserted ahead of it, FarView moves to index 3: SetCamIndex(2) now picks whatever stands at index 2, while SetCamName("FarView") finds 3 and still selects the same anchor.

For a name that does not exist, say "Cockpit" on a rig holding only HighChaseView and FarView in that order, findView returns -1. I do not pass the -1 on to SetCamIndex. It would be refused there too, but the log line would speak of view -1, which tells the script's author nothing. Instead the line reads: CamSystem: no view "Cockpit" among HighChaseView, FarView. Empty slots are left out of that list, and a rig without any named view says none. The selected view does not change, since SetCamIndex is never called.

Without a rig, Instance is null, because a class-wide operation can be invoked in a scene that has no CamSystem. GameManager and PlayController both test Instance before they use it, and SetCamName does the same. It logs that there is no rig for the requested view and returns an empty string, so the caller handles one kind of refusal and the log tells the two causes apart.

A test should go through the registered operation rather than a C++ call, since that is how scripts reach it. It should check that a known name returns itself and that GetActiveName agrees afterwards, that an unknown name and an empty one return an empty string and leave the active view as it was, and that the empty name is refused even when cams holds an empty slot. One case with two anchors of the same name should pin down that the first is chosen. The existing checks on SetCamIndex and GetActiveName should hold unchanged, because both keep their conditions and results.

@@ -3,6 +3,8 @@
  * the index, retargets the CameraFollow found through the game manager's _camera, zeroes its
  * smoothing and schedules smooth() to bring it back. The car itself goes only to anchors with a
  * CameraFollow of their own, so such an anchor trails the car and the camera trails the anchor.
+ * A view goes by its anchor's object name. Scripts and UI controls can select one by that name with
+ * the class-wide SetCamName, which keeps working when the anchors are reordered.
  */
 #include "game/cameras/CamSystem.h"
 
@@ -16,6 +18,58 @@
 
 CamSystem* CamSystem::Instance = nullptr;
 
+namespace {
+
+bool hasView(const std::vector<Ref<GameObject>>& cams, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(cams.size());
+}
+
+// What a view is called: its anchor's object name, or "" for an index outside the list and for an
+// empty slot.
+std::string viewName(const std::vector<Ref<GameObject>>& cams, int32_t index) {
+  if (!hasView(cams, index) || !cams[index]) return "";
+  return cams[index]->name;
+}
+
+// The first view of that name in cycling order, or -1. "" finds nothing: viewName gives it for an
+// empty slot, which must not be selected by name.
+int32_t findView(const std::vector<Ref<GameObject>>& cams, const std::string& name) {
+  if (name.empty()) return -1;
+  for (int32_t i = 0; hasView(cams, i); ++i) {
+    if (viewName(cams, i) == name) return i;
+  }
+  return -1;
+}
+
+// The names that can be selected, for the log line of a refused one.
+std::string listViews(const std::vector<Ref<GameObject>>& cams) {
+  std::string names;
+  for (int32_t i = 0; hasView(cams, i); ++i) {
+    const std::string name = viewName(cams, i);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Selects a view of the current rig by name; returns the name, or "" when nothing was selected.
+std::string SetCamName(const std::string& name) {
+  CamSystem* rig = CamSystem::Instance;
+  if (!rig) {
+    logInfo("CamSystem: no rig for view \"" + name + "\"");
+    return "";
+  }
+  const int32_t index = findView(rig->cams, name);
+  if (index < 0) {
+    logInfo("CamSystem: no view \"" + name + "\" among " + listViews(rig->cams));
+    return "";
+  }
+  return rig->SetCamIndex(index);
+}
+
+}  // namespace
+
 QV_DEFINE_COMPONENT(CamSystem, Component)
 void CamSystem::reflect(ClassBuilder<CamSystem>& r) {
   r.field("target", &CamSystem::target)
@@ -24,6 +78,7 @@
       .property("Target", &CamSystem::getTarget, &CamSystem::setTarget)
       .method("NextCam", &CamSystem::NextCam)
       .method("SetCamIndex", &CamSystem::SetCamIndex)
+      .classMethod("SetCamName", &SetCamName)
       .method("GetActiveName", &CamSystem::GetActiveName)
       .method("smooth", &CamSystem::smooth)
       .classProperty<Ref<CamSystem>>(
@@ -73,7 +128,7 @@
 }
 
 std::string CamSystem::SetCamIndex(int32_t nextIndex) {
-  if (nextIndex < 0 || nextIndex >= static_cast<int32_t>(cams.size())) {
+  if (!hasView(cams, nextIndex)) {
     logInfo("CamSystem: no view " + std::to_string(nextIndex) + " among " + std::to_string(cams.size()));
     return "";
   }
@@ -93,9 +148,8 @@
 
 std::string CamSystem::GetActiveName() {
   // The index can be out of range here, since SetCamIndex refuses a bad authored value without
-  // correcting the field.
-  if (camIndex < 0 || camIndex >= static_cast<int32_t>(cams.size()) || !cams[camIndex]) return "";
-  return cams[camIndex]->name;
+  // correcting the field; viewName gives "" for it.
+  return viewName(cams, camIndex);
 }
 
 void CamSystem::smooth() {
